Some scene setups leave the player stuck behind the fade-in overlay. With `fadeInSpeed` at its default of 0, or negative, the overlay never clears and the control set never appears. The same happens when an object combines `fadeIn` with `monsterScare` and the store already holds 1 under its name: the fade stops right after it begins. In both cases the scene should start as if the fade had already finished: overlay clear, the chosen control set shown and the camera at the pitch where the fade ends. Other fades should play as they do now.

`FadeIn` sets the overlay to black and loops while `t < 1.0f`, adding `engine::Time::deltaTime() * fadeInSpeed` on each pass. The overlay is cleared and `rightUI` or `leftUI` is activated only after that loop. Anything that keeps the loop from finishing therefore leaves the player with a dark screen and no controls. I find two such situations that are already settled when `Start` runs.

The first is the speed. The comment in the loop says `fadeInSpeed` must be above 0, but nothing enforces it, and the member's default is 0. A scene that sets `fadeIn` and forgets the speed gets a fade that never advances. A negative speed moves `t` away from 1, with the same result.

The second is the order inside `Start`. It launches the fade first and restores the end state last, and for a monster scare the restore calls `gameObject().SetActive(false)`. Sequences stop when their object is deactivated, and the first step of a sequence runs inside `StartSequence`. So the fade draws one frame and is then dropped, with the overlay still up. The flags are meant to be combinable, so this is a legitimate setup that breaks only on a continued game.

Take a curve falling linearly from 1 to 0 and a frame time of 0.02 seconds. With `fadeInSpeed` at 0, `t` stays at 0, the overlay's alpha stays at 1 and the pitch is held at 77 degrees for the whole scene. With the speed at 0.5, both flags set and a stored 1, the first step brings `t` to 0.01. Alpha becomes 0.99, the pitch becomes 76.98 degrees, and the deactivation freezes the overlay there. Under the new code both cases give a clear overlay, a pitch of 75 degrees and the chosen control set active before `Start` returns.

The remedy is to apply the fade's outcome directly whenever the fade cannot finish. `SkipFade` holds the pitch for the curve's value at 1 and then calls `ShowControls`, which clears the overlay and activates the control set. The normal end of `FadeIn` calls only `ShowControls`. Setting the pitch again there could overwrite a look movement made during the last waited frame. The controller lookup moves into `ControllerAbove`, because both paths need it. All three are local functions that use no private members of `ScriptedEvent`, so the class declaration stays as it is.

I considered replacing a bad speed with a small positive one, but that invents a duration nobody configured. Delaying the deactivation until the fade ends would leave a finished scare's object active for a while in a restored scene, where its trigger could still start a run. Skipping the fade keeps the restore immediate. The speed check belongs in `FadeIn`, which is public, so a direct caller is covered too. The decision about the stored state belongs in `Start`, which now reads the store once at the top and uses that result for both the fade and the restore. Nothing in the fade's first step writes the store, so the earlier read gives the same answer.

The condition in `Start` has to stay narrow. A stored 1 on an object with `gateCrash` or `bigMonster` but no `monsterScare` does not deactivate the object, so its fade still plays in full. A monster scare with no stored 1 also fades normally. A fade still running when a scare removes its object during play is a separate matter, and I leave it alone.

Tests should cover a speed of 0 and a negative speed, checking the overlay, the control set for both values of `MainMenu::rightLeft`, and the pitch on both the camera and `cameraTargetRot`. Another should store 1 for an object with `fadeIn` and `monsterScare`, and expect the same outcome plus an inactive object. A last one should confirm that a stored 1 with `fadeIn` and `bigMonster` still runs the fade over several frames.

@@ -4,7 +4,9 @@
  * name, puts the scene straight into its end state. A player entering the trigger starts a run of
  * Trigger, which takes the flagged kinds in a fixed order: monster scare, gate crash, scream. The
  * progress of the gate crash lies in which of its three colliders is enabled. Combined kinds share
- * the one store key, so a stored 1 restores them together.
+ * the one store key, so a stored 1 restores them together. A fade that could not run to its end,
+ * for want of a positive speed or because the restore deactivates the object, is replaced by its
+ * outcome.
  */
 #include "world/ScriptedEvent.h"
 
@@ -44,10 +46,33 @@
     if (controller) controller->cameraTargetRot = pitch;
 }
 
+// The controller is looked for on the camera's parent. Without one the result is nullptr, and HoldPitch
+// turns the camera alone.
+FirstPersonController* ControllerAbove(const engine::Transform& view) {
+    return view.parent() ? view.parent()->gameObject().GetComponent<FirstPersonController>() : nullptr;
+}
+
+// Clears the overlay, whatever value the curve ends on, and shows the chosen control set.
+void ShowControls(ScriptedEvent& event) {
+    event.fadeInImage->color = engine::Color::Clear();
+    (MainMenu::rightLeft ? event.rightUI : event.leftUI)->SetActive(true);
+}
+
+// Applies the outcome of a whole fade at once, with the pitch that belongs to the curve's end.
+void SkipFade(ScriptedEvent& event) {
+    engine::Transform& view = engine::Camera::main()->transform();
+    const float c = event.fadeInCurve.Evaluate(1.0f);
+    HoldPitch(view, ControllerAbove(view), kFadePitch + kFadePitchSwing * c);
+    ShowControls(event);
+}
+
 }  // namespace
 
 void ScriptedEvent::Start() {
-    if (fadeIn) StartSequence(FadeIn());
+    const bool restored = engine::Store::GetInt(gameObject().name, SaveKeys::kAbsent) == 1;
+    // Restoring a monster scare deactivates this object, which would stop the fade after its first
+    // step. RestoreEndState applies the fade's outcome in that case.
+    if (fadeIn && !(restored && monsterScare)) StartSequence(FadeIn());
     if (monsterScare) {
         monsterAnimator_ = monster->GetComponentInChildren<engine::Animator>(true);
         monsterAgent_ = monster->GetComponent<engine::NavMeshAgent>();
@@ -56,13 +81,17 @@
     }
     // The sphere must be found before the restore below, which switches it off.
     if (bigMonster) sphere_ = gameObject().GetComponent<engine::SphereCollider>();
-    if (engine::Store::GetInt(gameObject().name, SaveKeys::kAbsent) == 1) RestoreEndState();
+    if (restored) RestoreEndState();
 }
 
 // Applies the outcome of a past run without its sounds and waits, and without giving the monster a
 // destination. The flags are tested independently, so combined kinds are all restored.
 void ScriptedEvent::RestoreEndState() {
-    if (monsterScare) gameObject().SetActive(false);
+    if (monsterScare) {
+        // Start launches no fade in this case, since an inactive object runs no sequences.
+        if (fadeIn) SkipFade(*this);
+        gameObject().SetActive(false);
+    }
     if (gateCrash) {
         gateCrashCol0->enabled = false;
         gateCrashCol1->enabled = false;
@@ -77,27 +106,26 @@
 }
 
 engine::Sequence ScriptedEvent::FadeIn() {
+    // At such a speed t would never reach 1, and the screen would stay dark without controls.
+    if (fadeInSpeed <= 0.0f) {
+        SkipFade(*this);
+        co_return;
+    }
     engine::Camera* camera = engine::Camera::main();
     engine::Transform& view = camera->transform();
-    // The controller is looked for on the camera's parent. Without one, HoldPitch turns the camera
-    // alone.
-    FirstPersonController* controller =
-        view.parent() ? view.parent()->gameObject().GetComponent<FirstPersonController>() : nullptr;
+    FirstPersonController* controller = ControllerAbove(view);
     float t = 0.0f;
     fadeInImage->color = engine::Color::Black();
     while (t < 1.0f) {
         // Advancing before evaluating lets the last pass draw the curve's end: 0.99 + 0.02 gives
-        // 1.01, which is still shown, and then the loop stops. fadeInSpeed must be above 0, or t
-        // never reaches 1.
+        // 1.01, which is still shown, and then the loop stops.
         t += engine::Time::deltaTime() * fadeInSpeed;
         const float c = fadeInCurve.Evaluate(t);
         fadeInImage->color = OverlayColor(c);
         HoldPitch(view, controller, kFadePitch + kFadePitchSwing * c);
         co_await engine::NextFrame();
     }
-    // Clears the overlay whatever value the curve ends on.
-    fadeInImage->color = engine::Color::Clear();
-    (MainMenu::rightLeft ? rightUI : leftUI)->SetActive(true);
+    ShowControls(*this);
 }
 
 void ScriptedEvent::OnTriggerEnter(engine::Collider& other) {
